The window calls in the Linux layer each spell out for themselves what happens when a handle is unknown. CallWindow, DestroyWindow, GetWindowThreadProcessId, GetWindowLongPtrA, SetWindowLongPtrA, PostMessageA and SendMessageA repeat the same null test and the same ERROR_INVALID_WINDOW_HANDLE. Three of them also repeat a locked block only to learn the owner thread. Please state the unknown-handle rule once for these calls, and find a window's owner in one way, so that the copies cannot drift apart. Results, last errors and locking behaviour must stay as they are for callers.

FindWindowLocked gives back a pointer or null and leaves the last error alone. Seven functions then do the same thing with a null result: they set ERROR_INVALID_WINDOW_HANDLE and return their own failure value, which is 0 in some and FALSE in others. The rule that an unknown handle means this particular error is therefore written out seven times. Nothing is wrong with any single copy today. The weakness is that a new call, or a change to one of the old ones, can easily miss the error or choose another code.

The second repetition is larger. DestroyWindow, PostMessageA and SendMessageA each open a block, lock g_mutex, look the window up, handle the null case and then use only one field, ownerThread. PostMessageA and SendMessageA even declare DWORD owner ahead of the block, so that the value can leave it. That makes about ten lines in each function for the question of which thread owns this window, and the lines that matter, such as the comparison with GetCurrentThreadId, sit below them.

GetWindowThreadProcessId already answers that question. It locks g_mutex, finds the window, sets ERROR_INVALID_WINDOW_HANDLE and returns 0 when there is none, and otherwise returns window->ownerThread. Its second parameter may be null, because the process id is stored only when lpdwProcessId is not null. Called with nullptr, it does exactly what the three blocks do by hand, and winuser.h declares it, so DestroyWindow can call it although its definition comes later.

For the null test itself I add a small helper beside FindWindowLocked, called RequireWindowLocked. It does the same lookup and sets the last error when the result is null. CallWindow, GetWindowThreadProcessId, GetWindowLongPtrA and SetWindowLongPtrA use it directly, because they need more than the owner or, in the case of GetWindowThreadProcessId, are the place where the owner is read. Each of them keeps its own return statement, since only the function itself knows its failure value.

I considered putting the SetLastError call into FindWindowLocked and having no second function. That would change the meaning of a plain lookup: any caller that only asks whether a window exists would begin to overwrite the last error on a negative answer. IsWindow is probably such a caller. Keeping the silent lookup and the reporting lookup apart, with names that tell them apart, avoids that side effect.

Another possibility is a helper that takes the lock as well and hands the Window to a callback. It would save one more line per function, but it would hide the extent of the lock. In CallWindow this extent is important, because the comment there explains that the procedure must be copied out before it is called, as g_mutex is not recursive. I prefer to leave the lock_guard in plain sight wherever a Window pointer is used, and the suffix Locked on the new helper repeats the condition for its callers.

The non-recursive mutex also decides where GetWindowThreadProcessId may be called. It takes g_mutex itself, so a caller that already holds the lock would hang. In DestroyWindow, PostMessageA and SendMessageA the call therefore replaces the whole block, including its lock_guard, and is not placed inside it. When the call returns, its own lock_guard has gone out of scope and only a DWORD has come back, so no pointer into the table outlives the lock.

In PostMessageA this keeps the property that the present comment describes: g_mutex is free before the queue takes its own lock. The owner thread can still end between the lookup and FindQueue, exactly as it can now, and that case is still handled by the null queue test or by the result of Post. I keep the comment in a shorter form, because the reason for the order is not obvious from a single function call.

Using 0 as the sign of failure needs a thought, because the blocks tested the pointer and the new lines test the thread id. The two tests agree as long as no window has owner 0. The owner is probably always taken from GetCurrentThreadId at creation, and 0 is already the failure result of GetWindowThreadProcessId, so a caller outside could not tell such a window from an unknown one either. I say in that function's comment that the three calls depend on the 0 and on the error that comes with it.

Take a handle value of 0x1234 that is not in the table. At present DestroyWindow enters its block, gets null from FindWindowLocked, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. With the new lines GetWindowThreadProcessId gets null from RequireWindowLocked, which sets the same error, then returns 0, and DestroyWindow returns FALSE without touching the error again. SendMessageA with the same handle gives 0 and the same error in both forms.

Now take a live window owned by thread 7 while thread 9 calls DestroyWindow. The present block finds the window, compares 7 with 9, sets ERROR_ACCESS_DENIED and returns FALSE. The new lines get 7 as owner, pass the test for 0, make the same comparison and end in the same error. When thread 7 calls, both forms go on to WM_DESTROY and WM_NCDESTROY. The order of the tests stays as it is, so an unknown handle is never reported as access denied.

Two comments in DestroyWindow have to follow the code. The one above the function speaks of the lock being taken twice, which no longer matches what a reader sees in the body, so it now says only that the lock is free while the procedure runs. The one before the erase mentions an earlier pointer, and after this change DestroyWindow holds no such pointer. The reason for erasing by handle remains: the procedure has run by then and may have changed the table.

The second use of ERROR_INVALID_WINDOW_HANDLE in PostMessageA, after FindQueue, stays where it is. It describes a different situation, a window whose owner thread has no queue any more, and it happens to report the same code. Folding it into the window lookup would tie two separate failures together and would need the queue inside a function that is about the table. The same-thread branch of SendMessageA also needs the owner before any queue is looked up.

A test should pin down what callers can observe, since nothing there is meant to move. For an unknown handle it should clear the last error, call each of the public functions and expect 0 or FALSE together with ERROR_INVALID_WINDOW_HANDLE. GetWindowThreadProcessId should also leave its output variable untouched in that case. A second case should call DestroyWindow from a thread that is not the owner and expect ERROR_ACCESS_DENIED, with the window still valid afterwards. A window procedure that calls GetWindowLongPtrA during WM_DESTROY would show that the lock is free at that point.

@@ -67,6 +67,17 @@
     return it == g_windows.end() ? nullptr : &it->second;
 }
 
+// The same lookup for calls that fail on an unknown handle: a null result comes with
+// ERROR_INVALID_WINDOW_HANDLE as the last error, so the caller only returns its own failure value.
+// The rules about g_mutex are those of FindWindowLocked.
+Window* RequireWindowLocked(HWND hwnd) {
+    Window* window = FindWindowLocked(hwnd);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return window;
+}
+
 }  // namespace
 
 // Looks up the procedure under the lock but calls it without. The thread is not checked here, so
@@ -76,9 +87,8 @@
     WNDPROC proc;
     {
         std::lock_guard lock(g_mutex);
-        const Window* window = FindWindowLocked(hwnd);
+        const Window* window = RequireWindowLocked(hwnd);
         if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         // Copied out because g_mutex is not recursive: a procedure that calls GetWindowLongPtrA,
@@ -233,28 +243,23 @@
 }
 
 // Only the owner thread may destroy a window, as the two closing messages run its procedure right
-// here. The lock is taken twice and left free in between so that the procedure can call back into
-// this API.
+// here. The lock is free while they run, so that the procedure can call back into this API.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    {
-        std::lock_guard lock(g_mutex);
-        const kvwin32::Window* window = kvwin32::FindWindowLocked(hWnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        if (window->ownerThread != GetCurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    const DWORD owner = GetWindowThreadProcessId(hWnd, nullptr);
+    if (owner == 0) {
+        return FALSE;  // the last error is set already
+    }
+    if (owner != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     // The window is still in the table during both messages, so its procedure can read its user
     // data one last time and free what that points to.
     kvwin32::CallWindow(hWnd, WM_DESTROY, 0, 0);
     kvwin32::CallWindow(hWnd, WM_NCDESTROY, 0, 0);
     std::lock_guard lock(g_mutex);
-    // Erases by handle rather than through the earlier pointer, which may be stale once the
-    // procedure has run. If the entry has gone meanwhile, this does nothing.
+    // Erases by handle, since the procedure has run and may have changed the table. If the entry
+    // has gone meanwhile, this does nothing.
     kvwin32::g_windows.erase(reinterpret_cast<uintptr_t>(hWnd));
     return TRUE;
 }
@@ -265,12 +270,12 @@
 }
 
 // The table holds windows of this process only, so the process id is always our own. On an unknown
-// handle the output is left untouched.
+// handle the output is left untouched and the result is 0 with the last error set; DestroyWindow,
+// PostMessageA and SendMessageA rely on both. It takes g_mutex, so the caller must not hold it.
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
     std::lock_guard lock(g_mutex);
-    const kvwin32::Window* window = kvwin32::FindWindowLocked(hWnd);
+    const kvwin32::Window* window = kvwin32::RequireWindowLocked(hWnd);
     if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (lpdwProcessId != nullptr) {
@@ -303,9 +308,8 @@
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     std::lock_guard lock(g_mutex);
-    const kvwin32::Window* window = kvwin32::FindWindowLocked(hWnd);
+    const kvwin32::Window* window = kvwin32::RequireWindowLocked(hWnd);
     if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     switch (nIndex) {
@@ -337,9 +341,8 @@
 // value they replaced. Instance and styles can be read but not set here.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     std::lock_guard lock(g_mutex);
-    kvwin32::Window* window = kvwin32::FindWindowLocked(hWnd);
+    kvwin32::Window* window = kvwin32::RequireWindowLocked(hWnd);
     if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     LONG_PTR previous;
@@ -370,18 +373,11 @@
     if (hWnd == nullptr) {
         return PostThreadMessageA(GetCurrentThreadId(), Msg, wParam, lParam);
     }
-    DWORD owner;
-    {
-        std::lock_guard lock(g_mutex);
-        const kvwin32::Window* window = kvwin32::FindWindowLocked(hWnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        // Only the thread id leaves the locked block, so g_mutex is free before the queue takes
-        // its own lock. The owner may end in between; then FindQueue finds nothing or Post reports
-        // the failure.
-        owner = window->ownerThread;
+    // Only the thread id comes back, so g_mutex is free before the queue takes its own lock. The
+    // owner may end in between; then FindQueue finds nothing or Post reports the failure.
+    const DWORD owner = GetWindowThreadProcessId(hWnd, nullptr);
+    if (owner == 0) {
+        return FALSE;
     }
     const auto queue = kvwin32::FindQueue(owner);
     if (!queue) {
@@ -394,15 +390,9 @@
 // Gives 0 on failure as well as when the procedure answers 0, so the result alone does not tell
 // them apart.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    DWORD owner;
-    {
-        std::lock_guard lock(g_mutex);
-        const kvwin32::Window* window = kvwin32::FindWindowLocked(hWnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        owner = window->ownerThread;
+    const DWORD owner = GetWindowThreadProcessId(hWnd, nullptr);
+    if (owner == 0) {
+        return 0;
     }
     if (owner == GetCurrentThreadId()) {
         // On the owner thread the procedure is called at once, ahead of messages already waiting
